The spell dialog placement tests only use a monitor whose work area starts at (0, 0). Placement code that measured from zero instead of from the monitor's own left and top edges would still pass, yet it would put the dialog on the wrong screen for anyone working on a second monitor. Please cover a work area with a non-zero origin: keeping the dialog on it, placing it next to a selected word, and placing it beside or centred on a control.

The monitor in these tests is `kMonitor`, which is {0, 0, 1920, 1080}. With that rectangle, `Left` and `Top` are 0, `Right` equals the width and `Bottom` equals the height. A placement function that mixes these up, for instance by clamping to 0 or by centring with the width alone, gives the same answers as a correct one. The header says that the form is never left of or above the monitor's origin, and I want checks in which that origin matters.

I add one constant, `kSecond`, with the value {1920, 40, 3200, 1064}. It lies directly to the right of `kMonitor` and is 1280 by 1024. Both its left and its top are non-zero, so a mistake on either axis shows. Moving `kMonitor` itself to another origin would be the alternative, but it would change the expected values of the existing checks and lose the ordinary single-screen case. `kForm` stays as it is at 400 by 300. It starts on the first monitor, which is a useful starting point for a dialog that has to move to the text's screen.

A request for (1800, 0) shows the difference. On `kMonitor` the rule pushes the form back from the right edge, to {1520, 0, 1920, 300}, and no check with these tests' present monitor can tell an origin of 0 from `monitor.Left`. On `kSecond` the same request must give {1920, 40, 2320, 340}, because the point is left of and above the origin. A request for (3000, 1000) must give {2800, 764, 3200, 1064}, which pins the far edges. A position that already fits, (2000, 100), must be left alone.

For the selection, a word at {2400, 240, 2460, 258} has room below it, so the form goes to {2400, 258, 2800, 558}. A word at {3000, 900, 3060, 918} has no room below, since 918 plus 300 exceeds 1064, so the form goes above it and is also pushed back from the right edge, to {2800, 600, 3200, 900}. `AvoidSelection` deserves the same treatment with a form that already covers the word on that screen: mode 2 keeps the form's left edge, while mode 3 aligns it with the word.

The control cases matter most, because whether a side fits depends on the monitor's own edges. A control that leaves its right or left side free must get the form directly against that side. There I compare only the horizontal edges, since the header does not say how the form is aligned vertically beside a control. A control starting at 2100 leaves 180 pixels to its left on `kSecond`, although there is plenty of desktop beyond that. The form must then go next to the selection instead of onto the first monitor. With a control of all -1 and `showImmediate`, centring must give {2360, 402, 2760, 702}, where the present check on `kMonitor` expects {760, 390, 1160, 690}.

All of these expectations come from the rules in the header and from the pattern of the checks nearby, so the placement functions should need no change. A failure would probably mean that one of them measures from zero. I keep the `same` comparison for whole rectangles and use `EXPECT_EQ` where only the edges are fixed.

@@ -7,6 +7,7 @@
 
 namespace {
 const TRect kMonitor{0, 0, 1920, 1080};
+const TRect kSecond{1920, 40, 3200, 1064};  // right of kMonitor, 1280 x 1024
 const TRect kForm{100, 100, 500, 400};  // 400 x 300
 bool same(const TRect& a, const TRect& b)
 {
@@ -36,6 +37,23 @@
     EXPECT_TRUE(same(AvoidSelection(kForm, kMonitor, word, 3), TRect{300, 218, 700, 518}));
 }
 
+TEST(DialogPlacement, OnASecondMonitor)
+{
+    // Kept inside that monitor's own edges, not those of a monitor at (0, 0).
+    EXPECT_TRUE(same(AdjustDialogPosition(kForm, kSecond, 1800, 0), TRect{1920, 40, 2320, 340}));
+    EXPECT_TRUE(same(AdjustDialogPosition(kForm, kSecond, 3000, 1000), TRect{2800, 764, 3200, 1064}));
+    EXPECT_TRUE(same(AdjustDialogPosition(kForm, kSecond, 2000, 100), TRect{2000, 100, 2400, 400}));
+    const TRect word{2400, 240, 2460, 258};
+    EXPECT_TRUE(same(AdjustDialogToRect(kForm, kSecond, word, true, true), TRect{2400, 258, 2800, 558}));
+    // No room below, and too far right: above it, pushed back from the right edge.
+    const TRect low{3000, 900, 3060, 918};
+    EXPECT_TRUE(same(AdjustDialogToRect(kForm, kSecond, low, true, true), TRect{2800, 600, 3200, 900}));
+    // A form already there that covers the word.
+    const TRect form{2300, 200, 2700, 500};
+    EXPECT_TRUE(same(AvoidSelection(form, kSecond, word, 2), TRect{2300, 258, 2700, 558}));
+    EXPECT_TRUE(same(AvoidSelection(form, kSecond, word, 3), TRect{2400, 258, 2800, 558}));
+}
+
 TEST(DialogPlacement, OutsideTheControl)
 {
     const TRect none{-1, -1, -1, -1};
@@ -50,4 +68,16 @@
     EXPECT_TRUE(
         same(AdjustDialogToControl(kForm, kMonitor, kMonitor, word, false), TRect{300, 218, 700, 518}));
     EXPECT_TRUE(same(AdjustDialogToControl(kForm, kMonitor, none, word, true), TRect{760, 390, 1160, 690}));
+    // On a second monitor: room only right of the control, then only left of it.
+    const TRect right = AdjustDialogToControl(kForm, kSecond, {1920, 40, 2600, 1064}, none, false);
+    EXPECT_EQ(right.Left, 2600);
+    EXPECT_EQ(right.Right, 3000);
+    const TRect left = AdjustDialogToControl(kForm, kSecond, {2600, 40, 3200, 1064}, none, false);
+    EXPECT_EQ(left.Left, 2200);
+    EXPECT_EQ(left.Right, 2600);
+    // Left of this one lies mostly the first monitor, which is no room: next to the selection.
+    const TRect there{2400, 240, 2460, 258};
+    EXPECT_TRUE(same(AdjustDialogToControl(kForm, kSecond, {2100, 40, 3200, 1064}, there, false),
+                     TRect{2400, 258, 2800, 558}));
+    EXPECT_TRUE(same(AdjustDialogToControl(kForm, kSecond, none, there, true), TRect{2360, 402, 2760, 702}));
 }
